Writing the buffer views in the GLB's JSON repeats itself. The buffer number, offset and length of a view are spelled out in three places, and the stride and target of a mesh view in two. The nesting of the compression extension is opened and closed by hand in two, and the binary and fallback buffers appear there as bare 0 and 1. A correction to one copy can easily miss the others and leave stored and compressed files disagreeing. State each of these once, and keep the JSON text byte for byte as it is today.

Three functions carry the repetition. WriteStoredView writes "buffer", "byteOffset" and "byteLength" for a view in the binary chunk. WriteCompressedView writes the same three members twice, once for the fallback buffer and once inside the extension for the binary chunk. Both functions then choose a "byteStride" and a "target" from IsVertexView. WriteBuffers and WriteCompressedView also each open "extensions" and the COMPRESSION object by hand, and each closes the pair again at the end.

None of this is wrong today, but the copies have to agree. The two functions describe the same mesh views: the vertex stride in the fallback buffer follows the same rule as the stride of an uncompressed quantized view, and so does the target. If someone changes that rule in WriteStoredView only, the plain quantized file stays right and the compressed one quietly goes wrong. The run of EndObject calls is a smaller hazard, because at the end of WriteCompressedView three identical calls close three different objects and nothing says which is which.

I want one function for each fact. WriteViewPlace takes a buffer number and a TViewPlace, which is already the element type of the layout's views, so the offset and length can no longer be taken from two different layouts by mistake. WriteMeshViewUse takes the view number and the quantized flag, and writes the stride for vertices and the target for both kinds of view. BeginCompressionExtension and EndCompressionExtension hold the nesting. BINARY_BUFFER and FALLBACK_BUFFER replace the bare 0 and 1 and sit beside the other fixed names near COMPRESSION.

The obvious alternative is to merge WriteStoredView and WriteCompressedView into one function with a flag. I prefer not to. A stored view may be a picture, which has neither stride nor target, while a compressed view is always a mesh view and needs the primitive's extent for its count. A merged function would consist mostly of branches on the flag, and a reader would have to untangle which members belong to which case. With shared pieces, each function still reads as the shape of one JSON object.

Another option is a single extension function that takes a callback for the inner members. That would guarantee the closing calls, but TJsonWriter already works in Begin and End pairs, so a matching pair fits the style here and needs no lambda for the one "fallback" member in WriteBuffers.

The one trap is the second "byteStride" in WriteCompressedView. Inside the extension the stride is always stated: VertexStride(true) for vertices and sizeof(std::uint16_t) for triangle corners. On the view itself it is stated for vertices only. These are two different rules that share a key, so the extension's stride stays where it is, next to "count" and "mode", and WriteMeshViewUse covers only the view's own stride and target. For the same reason the local constant vertices and the extent remain in use there.

Take a compressed vertex view with 25 vertices, whose fallback place is offset 0 and 400 bytes and whose compressed bytes take, say, 180 at offset 0. The present code writes "buffer":1, "byteOffset":0, "byteLength":400, "byteStride":16 and the ARRAY_BUFFER target. After those comes "extensions" with "EXT_meshopt_compression", holding "buffer":0, "byteOffset":0, "byteLength":180, "byteStride":16, "count":25 and "mode":"ATTRIBUTES". The new code makes the same writer calls in the same order: WriteViewPlace with FALLBACK_BUFFER, WriteMeshViewUse with true, the opening pair, WriteViewPlace with BINARY_BUFFER, and then the three members that stay. The text is therefore identical.

A picture view in WriteStoredView is the other case worth checking. Its number is not below MeshViewCount(plan), so today it gets buffer 0, its offset and its length, and nothing more. That condition stays in WriteStoredView and guards the call to WriteMeshViewUse, so a picture at offset 592 with 1000 bytes still gives {"buffer":0,"byteOffset":592,"byteLength":1000}. Moving the condition into the shared function would only make the compressed path pass a plan for a test that always holds there.

Types need little care. Member takes either a std::uint64_t or a std::string_view, and the buffer numbers become std::size_t, which converts to the first just as the int literals do. The target is still an int chosen between two positive codes. Everything that the helpers call is already called in these functions, so no include has to change, and BuildGlbJson keeps its signature for glb_writer.cpp.

A test should pin the text itself, because member order and nesting are what this change could disturb. Comparing the JSON of a small level as floats, quantized and with meshopt would cover both shapes of view. In the meshopt case I would look for three things: an index view without a "byteStride" of its own but with 2 inside the extension, a picture view without a "target", and a second buffer that carries "fallback":true within the extension.

@@ -25,6 +25,10 @@
 constexpr const char* QUANTIZATION = "KHR_mesh_quantization";
 constexpr const char* COMPRESSION = "EXT_meshopt_compression";
 
+// The buffers' numbers, in the order WriteBuffers writes them.
+constexpr std::size_t BINARY_BUFFER = 0;
+constexpr std::size_t FALLBACK_BUFFER = 1;
+
 // Node 0, "terrain", holds the chunks' nodes; chunk c has node 1 + c, which
 // draws mesh c.
 constexpr std::size_t TERRAIN_NODE = 0;
@@ -224,6 +228,35 @@
   json.EndArray();
 }
 
+// Opens the "extensions" of a buffer or a view and, in them, the
+// compression's object; EndCompressionExtension closes both.
+void BeginCompressionExtension(TJsonWriter& json) {
+  json.Key("extensions");
+  json.BeginObject();
+  json.Key(COMPRESSION);
+  json.BeginObject();
+}
+
+void EndCompressionExtension(TJsonWriter& json) {
+  json.EndObject();
+  json.EndObject();
+}
+
+// Where the bytes of a view lie: the number of a buffer and a place in it.
+void WriteViewPlace(TJsonWriter& json, std::size_t buffer, const TViewPlace& place) {
+  json.Member("buffer", buffer);
+  json.Member("byteOffset", place.offset);
+  json.Member("byteLength", place.bytes);
+}
+
+// What mesh view v holds: vertices, with their stride, or triangle corners,
+// whose view states none.
+void WriteMeshViewUse(TJsonWriter& json, std::size_t v, bool quantized) {
+  const bool vertices = IsVertexView(v);
+  if (vertices) json.Member("byteStride", VertexStride(quantized));
+  json.Member("target", vertices ? ARRAY_BUFFER : ELEMENT_ARRAY_BUFFER);
+}
+
 // Buffer 0 is the binary chunk; with --meshopt, buffer 1 is the fallback,
 // which has no data in the file.
 void WriteBuffers(TJsonWriter& json, const TFileLayout& layout, bool compressed) {
@@ -235,14 +268,10 @@
   if (compressed) {
     json.BeginObject();
     json.Member("byteLength", layout.fallback.binary_bytes);
-    json.Key("extensions");
-    json.BeginObject();
-    json.Key(COMPRESSION);
-    json.BeginObject();
+    BeginCompressionExtension(json);
     json.Key("fallback");
     json.Bool(true);
-    json.EndObject();
-    json.EndObject();
+    EndCompressionExtension(json);
     json.EndObject();
   }
   json.EndArray();
@@ -253,13 +282,8 @@
 void WriteStoredView(TJsonWriter& json, const TGlbMesh& plan, const TFileLayout& layout, std::size_t v,
                      bool quantized) {
   json.BeginObject();
-  json.Member("buffer", 0);
-  json.Member("byteOffset", layout.binary.views[v].offset);
-  json.Member("byteLength", layout.binary.views[v].bytes);
-  if (v < MeshViewCount(plan)) {
-    if (IsVertexView(v)) json.Member("byteStride", VertexStride(quantized));
-    json.Member("target", IsVertexView(v) ? ARRAY_BUFFER : ELEMENT_ARRAY_BUFFER);
-  }
+  WriteViewPlace(json, BINARY_BUFFER, layout.binary.views[v]);
+  if (v < MeshViewCount(plan)) WriteMeshViewUse(json, v, quantized);
   json.EndObject();
 }
 
@@ -269,23 +293,14 @@
   const bool vertices = IsVertexView(v);
   const TPrimitiveExtent& extent = plan.primitives[PrimitiveOfView(v)].extent;
   json.BeginObject();
-  json.Member("buffer", 1);
-  json.Member("byteOffset", layout.fallback.views[v].offset);
-  json.Member("byteLength", layout.fallback.views[v].bytes);
-  if (vertices) json.Member("byteStride", VertexStride(true));
-  json.Member("target", vertices ? ARRAY_BUFFER : ELEMENT_ARRAY_BUFFER);
-  json.Key("extensions");
-  json.BeginObject();
-  json.Key(COMPRESSION);
-  json.BeginObject();
-  json.Member("buffer", 0);
-  json.Member("byteOffset", layout.binary.views[v].offset);
-  json.Member("byteLength", layout.binary.views[v].bytes);
+  WriteViewPlace(json, FALLBACK_BUFFER, layout.fallback.views[v]);
+  WriteMeshViewUse(json, v, true);
+  BeginCompressionExtension(json);
+  WriteViewPlace(json, BINARY_BUFFER, layout.binary.views[v]);
   json.Member("byteStride", vertices ? VertexStride(true) : sizeof(std::uint16_t));
   json.Member("count", vertices ? extent.vertex_count : extent.index_count);
   json.Member("mode", vertices ? "ATTRIBUTES" : "TRIANGLES");
-  json.EndObject();
-  json.EndObject();
+  EndCompressionExtension(json);
   json.EndObject();
 }
 
